The benchmarks that start from idle workers are hard to read. `pass/runtime` reports only a mean, although the key wait before every pass can leave the workers asleep and the mean hides a slow tail. `launch/runtime_idle` does show its median and 90th percentile, but nothing shows what a plain loop on the same number of threads costs when it also has to wake them.

Please report `median_us` and `p90_us` for `pass/runtime` too, give the idle launch the `busy_processors` counter, and add `launch/body` and `launch/body_idle` as plain-loop counterparts at 262144 elements.

Two benchmarks here deliberately let the workers go idle before each timed pass. `launch_runtime_idle` sleeps for `kIdlePause`, and `blend_pass` sleeps for `kKeyWait`. Both therefore measure a wake-up as well as the work. A wake-up is the part whose cost varies from pass to pass, so it is the part that a single average describes worst.

`launch_runtime_idle` already deals with this. It times each launch itself, sorts the samples and publishes `median_us` and `p90_us`, and its comment says that the mean hides a tail. `blend_pass` hands its sleep and its work to `time_op_after`, and it keeps no samples of its own. The same argument applies to it at least as strongly, because it imitates the display loop of a real program, where a late frame matters more than a slightly higher average.

An example shows the difference. Suppose that 440 of the 500 passes take 200 µs and 60 take 1200 µs. Today `pass/runtime` reports a mean of 320 µs, a duration that no pass had. With the samples kept and sorted, `median_us` is element 250, which is 200, and `p90_us` is element 450, which is 1200. The reader then sees a usually fast pass with a slow tail.

The second gap is the lack of a reference. An idle launch over 262144 floats includes the operating system's cost of waking threads, which any threaded loop pays, and the runtime's own cost on top. With only `launch/runtime` and `launch/runtime_idle` registered, the two cannot be separated. A plain loop that does the same addition on the pool, once with its threads recently active and once after the same pause, supplies the missing side. `body_loop` already exists for this kind of comparison, so the loop body can be the kernel's `v[i] = v[i] + 1.0f` without the test against `N`.

I considered copying the sampling code from `launch_runtime_idle` into `blend_pass` and into the new idle loop. That would leave three copies of the same pause, clock reads, sort and index arithmetic, and numbers meant to be compared must be taken in exactly the same way. One helper, `time_op_idle`, which takes the pause and the operation, removes that risk. I also considered adding percentiles to `time_op_after`, but its `prepare` step is general and need not leave any thread idle. Its other users would gain counters that nobody asked for, so I leave it alone.

The helper runs the operation once untimed, then for each iteration pauses the timer, sleeps, resumes the timer and runs the operation between two reads of the steady clock. This is the sequence that `launch_runtime_idle` has now, so its `median_us` and `p90_us` keep their names and their meaning. For 100 iterations they are still elements 50 and 90 of the sorted samples. If 90 launches take 40 µs and 10 take 400 µs, the present lines give 40 and 400, and so does the helper.

`blend_pass` changes slightly in two ways. Its untimed first pass no longer has a sleep before it, which does not matter because that pass is not measured. Each timed pass now also contains two clock reads and a `push_back`, as the idle launch's timed region always has. That should be negligible next to a blend and a copy of 512 × 512 pixels, and the samples behind the two percentiles exclude the `push_back`.

`blend_pass` must keep the `busy_processors` counter that it gets through `time_op_after`, so the helper reports it as well. As a consequence `launch/runtime_idle` gains that counter. I think this is useful rather than incidental: a runtime could make idle launches look fast by polling throughout the pause, and only the processor time would reveal it. The counter covers the pauses too, so a low value is the expected result for threads that really sleep. I call `report` before sorting, so that the sort is not counted.

`launch/runtime` runs at 24 and at 262144 elements, but I register the plain loop only at 262144. With `kLaunchBlock` at 256, 24 elements are a single block, which the runtime probably runs without involving its workers. The pool would still split 24 elements among all its threads, so a ratio at that size would compare two different things. At 262144 elements there are 1024 blocks, and sharing them out is worthwhile on both sides.

The idle loop gets the same `kIdlePause` and the same fixed count of 100 iterations as the idle launch, because its untimed pauses would stretch a run just as much. The comment on `kIdlePause` speaks only of the runtime's workers, so it has to mention the pool's threads too. The pool is meant to wait the way the runtime's workers do, and 20 ms should be far longer than it polls, though I will check that against its spin limit.

One C++ detail needs care. `DeviceArray<float> v(std::vector<float>(n))` as a local variable would declare a function taking a vector named `n`. Passing the fill value explicitly, as in `std::vector<float>(n, 0.0f)`, makes it an object. The array can be `const`, since `get` on it still returns a writable `float*`, and `add_one_body` takes that plain pointer.

A check should run the four launch benchmarks and `pass/runtime`. It should confirm that the three idle ones carry `median_us`, `p90_us` and `busy_processors`, that the median never exceeds the 90th percentile, and that a single iteration still works, where both indices are 0. The existing benchmark names, arguments and iteration counts stay as they are. The report script probably looks results up by name and so ignores the two new ones, but that still has to be checked.

@@ -37,7 +37,8 @@
 constexpr unsigned kLaunchBlock = 256;
 // Tavrel's slider starts at 50.
 constexpr float kAlpha = 0.5f;
-// Long enough for the runtime's workers to have stopped spinning and gone to sleep.
+// Long enough for the runtime's workers, and the pool's threads, to have stopped spinning and
+// gone to sleep.
 constexpr auto kIdlePause = std::chrono::milliseconds(20);
 // The blending program's key wait between two passes of its loop.
 constexpr auto kKeyWait = std::chrono::milliseconds(2);
@@ -259,6 +260,30 @@
   busy.report(state);
 }
 
+// Times op as time_op does, but after an untimed sleep of `pause` before every pass, during which
+// the threads that op uses may go to sleep. The mean hides a tail, so the median and the 90th
+// percentile of the passes are counters of their own. busy_processors counts the pauses too:
+// threads that poll through them show there.
+template <typename Op>
+void time_op_idle(benchmark::State& state, std::chrono::milliseconds pause, Op&& op) {
+  std::vector<double> us;
+  op();
+  const BusyProcessors busy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(pause);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                     .count());
+  }
+  busy.report(state);
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p90_us"] = us[us.size() * 9 / 10];
+}
+
 struct BlendImages {
   explicit BlendImages(int side)
       : n(side * side), first(synthetic_image(side, 1)), second(synthetic_image(side, 2)), out(n) {}
@@ -283,13 +308,11 @@
   BlendImages im(side(state));
   const dim3 grid = image_grid(im.n);
   std::vector<uchar3> host(im.n);
-  time_op_after(
-      state, [] { std::this_thread::sleep_for(kKeyWait); },
-      [&] {
-        CUDA_Compose_Images(im.out.get(), im.first.get(), im.second.get(), kAlpha, im.n, grid,
-                            kImageBlock);
-        CUDA_CHECK(cudaMemcpy(host.data(), im.out.get(), im.out.bytes(), cudaMemcpyDeviceToHost));
-      });
+  time_op_idle(state, kKeyWait, [&] {
+    CUDA_Compose_Images(im.out.get(), im.first.get(), im.second.get(), kAlpha, im.n, grid,
+                        kImageBlock);
+    CUDA_CHECK(cudaMemcpy(host.data(), im.out.get(), im.out.bytes(), cudaMemcpyDeviceToHost));
+  });
 }
 
 // The copy back of a whole image, as every image program makes it.
@@ -604,6 +627,11 @@
   v[i] = v[i] + 1.0f;
 }
 
+// The same additions as a body loop.
+void add_one_body(float* v, int n) {
+  body_loop(n, [=](int i) { v[i] = v[i] + 1.0f; });
+}
+
 // One launch of add_one over n floats, and the wait for it.
 class AddOne {
  public:
@@ -627,24 +655,23 @@
   time_op(state, launch);
 }
 
-// After the workers have gone to sleep: what waking them costs. The mean hides a tail, so the
-// median and the 90th percentile of the launches are counters of their own.
+void launch_body(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const DeviceArray<float> v(std::vector<float>(n, 0.0f));
+  time_op(state, [&] { add_one_body(v.get(), n); });
+}
+
+// After the workers have gone to sleep: what waking them costs.
 void launch_runtime_idle(benchmark::State& state) {
   AddOne launch(static_cast<int>(state.range(0)));
-  std::vector<double> us;
-  launch();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(kIdlePause);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    launch();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p90_us"] = us[us.size() * 9 / 10];
+  time_op_idle(state, kIdlePause, launch);
+}
+
+// After the pool's threads have gone to sleep: what waking threads costs without the runtime.
+void launch_body_idle(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const DeviceArray<float> v(std::vector<float>(n, 0.0f));
+  time_op_idle(state, kIdlePause, [&] { add_one_body(v.get(), n); });
 }
 
 // Kernels that cooperate (cooperating_kernels.cu): a block reduction of ints in static shared
@@ -865,8 +892,11 @@
   };
   for (const auto& b : image_benchmarks) add(b.name, b.fn)->Arg(512)->Arg(2048)->Arg(4096);
   add("launch/runtime", launch_runtime)->Arg(24)->Arg(262144);
+  // Only the large size: the pool would split even a single block's elements among its threads.
+  add("launch/body", launch_body)->Arg(262144);
   // A fixed count: the untimed pauses would otherwise stretch the run to minutes.
   add("launch/runtime_idle", launch_runtime_idle)->Arg(262144)->Iterations(100);
+  add("launch/body_idle", launch_body_idle)->Arg(262144)->Iterations(100);
   add("pass/runtime", blend_pass)->Arg(512)->Iterations(500);
   // Sizes as powers of two. The swapcontext design is timed on a sixteenth of the data: its
   // cost is per thread and barrier, which the counter gives.
